The free-storage cases for the logo leave gaps. They use a single fragment size, so they cannot tell a check that counts bytes from one that counts blocks. Too little storage is tried only at the first logo, so a check made once per process would pass as well, although the comment says it runs at every logo. Please cover other fragment sizes, a byte count beyond 32 bits, and too little storage after a logo that let the game go on. Also verify that the logo keeps its 3000 ms whether the storage error or the intro follows.

The storage test walks a table of cases. Each case sets the available blocks and a failure code, starts a front end, waits until the logo is left and compares the state with the expected one. The fragment size is not part of a case: the loop body passes 4000 to setFragmentSize every time. The rows are 24 blocks for the error, 25 blocks for the intro, and a failing call with EIO, which also leads to the intro.

The first weakness is that constant 4000. With it, 24 blocks are 96000 bytes and 25 blocks are 100000 bytes, so block count and byte count always rise together. A check that ignored the fragment size and compared the blocks with 25 would satisfy the present rows, yet it would judge wrongly on a file system with another fragment size. Each case therefore has to state its own fragment size.

The second weakness is the order of the rows. The comment above the test says that the check runs at every logo, but the only case that expects STATE_FILE_SAVE_ERROR comes first. If the check were made at the first logo only and skipped afterwards, the first row would still give the error and the two later rows would still give STATE_INTRO. The language notice and the channel check do work once per process, so this is a plausible slip. An error case that follows a case ending in the intro closes this gap without a second test.

I choose the new values so that they rest on byte counts the table already settles. 96 blocks of 1000 bytes are again 96000 bytes, so the error is expected, and 10 blocks of 10000 bytes are again 100000 bytes, so the intro is expected. Under a check that only looked at the block count, 96 would pass as enough and 10 would be refused, so both rows would fail. I do not try to narrow the limit between 96000 and 100000 bytes, because these rows do not establish it. That the scene multiplies blocks by fragment size is an inference, though the two separate setters make it very probable.

The 96-block row also serves the second gap, because it comes right after the row with 25 blocks that reaches the intro. One more row uses 1ull << 20 blocks of 4096 bytes, which is 4294967296 bytes, exactly 2 to the power of 32. A product cut to 32 bits would be 0 there and would send a nearly empty disk to the error screen. The startup fixture already sets these two values as its default for plenty of storage, so the expected intro is safe, but a named case says what is at stake when it breaks.

The table also says nothing about when the error comes, since logoUntilLeft waits only for the state to change. LOGO_MIN_MS is declared as the least time the logo shows, and the error should respect it just as the intro does. A separate test starts from activeLogo, runs LOGO_MIN_MS / FRAME_MS - 1 frames, which is 29 frames of 100 ms, and expects the logo to be still in PHASE_ACTIVE with no confirm window. It then lets the logo finish and checks the next state, once with 24 and once with 25 blocks.

I check the phase as well as the state in that test. A logo that had already decided to leave could still report STATE_SPLASH_LOGO while it fades, so the state alone might miss an early decision. I do not pin the exact frame at which the logo starts to leave, because the first logo of a process has other checks to make as well, and their timing is not the subject here.

With two tests setting storage, the three calls into platform::storage::test are better kept together in a small fixture helper. It takes blocks, fragment size and a failure code that defaults to 0. Setting all three values each time matters, because a value left over from an earlier case would otherwise leak into the next logo. The failing case keeps its 0 blocks, its 4000-byte fragments and EIO, so what it verifies does not change.

@@ -18,6 +18,13 @@
 
 class StartupTest : public StartupFixtureOn<::testing::Test> {
 protected:
+    // The free storage the next logo finds: blocks of fragment bytes each. failure is the error
+    // number of a failing call, 0 for a call that succeeds.
+    void setStorage(unsigned long long blocks, unsigned fragment, int failure = 0) {
+        platform::storage::test::setAvailableBlocks(blocks);
+        platform::storage::test::setFragmentSize(fragment);
+        platform::storage::test::setFailure(failure);
+    }
     // The game's start, one frame on: the logo has faded in and its time runs.
     SceneMenu& activeLogo() {
         SceneMenu& m = startMenu(-1);
@@ -128,22 +135,27 @@
 
 // The free-storage check runs at every logo: with too little storage the game goes from the
 // logo to the error message without loading and stays there; a failing call skips the check.
+// What counts is the storage in bytes: the blocks times the fragment size.
 TEST_F(StartupTest, StorageErrorStraightFromTheLogo) {
     struct Case {
         const char* name;
         unsigned long long blocks;
+        unsigned fragment;
         int failure;
         int next;
     } cases[] = {
-        {"too little", 24, 0, SceneMenu::STATE_FILE_SAVE_ERROR},
-        {"enough", 25, 0, SceneMenu::STATE_INTRO},
-        {"the call fails", 0, EIO, SceneMenu::STATE_INTRO},
+        {"too little", 24, 4000, 0, SceneMenu::STATE_FILE_SAVE_ERROR},
+        {"enough", 25, 4000, 0, SceneMenu::STATE_INTRO},
+        // The same byte counts in other fragments; the error comes again after a logo that let
+        // the game go on.
+        {"too little in more blocks", 96, 1000, 0, SceneMenu::STATE_FILE_SAVE_ERROR},
+        {"enough in fewer blocks", 10, 10000, 0, SceneMenu::STATE_INTRO},
+        {"a byte count beyond 32 bits", 1ull << 20, 4096, 0, SceneMenu::STATE_INTRO},
+        {"the call fails", 0, 4000, EIO, SceneMenu::STATE_INTRO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::storage::test::setAvailableBlocks(c.blocks);
-        platform::storage::test::setFragmentSize(4000);
-        platform::storage::test::setFailure(c.failure);
+        setStorage(c.blocks, c.fragment, c.failure);
         SceneMenu& m = startMenu(-1);
         ASSERT_TRUE(logoUntilLeft());
         EXPECT_EQ(m.getState(), c.next);
@@ -155,6 +167,27 @@
             EXPECT_FALSE(Probe::loadingBegun(m));
             EXPECT_FALSE(Probe::introQuadsLoaded(m));
         }
+        closeMenu();
+    }
+}
+
+// Too little storage does not cut the logo short: the error waits for the logo's time as the
+// intro does.
+TEST_F(StartupTest, StorageErrorWaitsForTheLogosTime) {
+    const struct {
+        unsigned long long blocks;
+        int next;
+    } cases[] = {{24, SceneMenu::STATE_FILE_SAVE_ERROR}, {25, SceneMenu::STATE_INTRO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        setStorage(c.blocks, 4000);
+        SceneMenu& m = activeLogo();
+        frames(SceneMenu::LOGO_MIN_MS / FRAME_MS - 1, FRAME_MS);
+        EXPECT_EQ(m.getState(), SceneMenu::STATE_SPLASH_LOGO);
+        EXPECT_EQ(m.getPhase(), SceneMenu::PHASE_ACTIVE) << "nothing before 3000 ms";
+        EXPECT_EQ(m.getConfirmType(), SceneMenu::CONFIRM_NONE);
+        ASSERT_TRUE(logoUntilLeft());
+        EXPECT_EQ(m.getState(), c.next);
         closeMenu();
     }
 }
